FolderOf and NameOf each step backwards through the path by hand to find its last separator, so the same index arithmetic has to be read and kept correct twice. Make that split clear and stated once, with the same folder and name results for every path.

FolderOf and NameOf split a path at the same point, just after its last backslash, slash or colon. Each finds that point with its own countdown loop, which starts at path.size() and tests path[end - 1] or path[start - 1] through IsSeparator. The loops are correct, but the reader has to work out the off-by-one twice to see that they agree. FolderOf also has to test folder.empty() before it may call folder.back(), which hides the simple question of whether the folder already ends in a backslash.

The standard library has names for both operations. string_view::find_last_of with the three separator characters finds the last one, and C++20's ends_with answers the backslash question safely for an empty string. The program's shared headers already use concepts, so that language version is available. I put the search in one small helper, NameStart, which returns the index where the name begins; FolderOf takes the text before it and NameOf the text from it. Calling find_last_of separately in both functions would also work, but each would then need its own handling of npos. IsSeparator's only job in these functions is the test inside the loops, so the helper takes its place.

For "C:\cw\a.dmf" the present loops stop at index 6, giving the folder "C:\cw\." and the name "a.dmf". With the new lines find_last_of returns 5, NameStart returns 6, and both results are the same. For "a.dmf" the loops run down to 0; now find_last_of returns npos, which NameStart turns into 0, so the folder is still "\." and the name is the whole path.

A path that ends in a separator gives an index equal to path.size(), which substr accepts, so the name stays empty. A folder that ends in a slash or a colon still gets a backslash added, because ends_with checks for the backslash alone, as the present comparison does. A test should pin down the two examples, a path that ends in a separator, and one written with forward slashes. Both functions are local helpers, so such a test probably has to go through the directories and driver lines of the program text.

@@ -55,17 +55,17 @@
     ExportText out_;
 };
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/' || c == ':';
+// Where the part after the last backslash, slash or colon starts: 0 when the path has none.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // The folder part of a path with a backslash ensured and "." appended: "C:\cw\a.dmf" gives
 // "C:\cw\." and "a.dmf" gives "\.".
 std::string FolderOf(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) --end;
-    std::string folder(path.substr(0, end));
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    std::string folder(path.substr(0, NameStart(path)));
+    if (!folder.ends_with('\\')) folder += '\\';
     folder += '.';
     return folder;
 }
@@ -73,9 +73,7 @@
 // The part after the last separator: the whole path when there is none, and empty when the path
 // ends in one.
 std::string_view NameOf(std::string_view path) {
-    std::size_t start = path.size();
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
-    return path.substr(start);
+    return path.substr(NameStart(path));
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
